The fee's band tables (scores for installed power, staff and covered surface, and hazard factors per kilos a month) are typed by hand and searched from the first row. If someone updating them puts a row out of order, or leaves one out, the program still builds and quietly gives a wrong score or factor, and so a wrong fee. We want the build to stop, with a message naming the table at fault, when edges or values do not rise strictly from row to row or reach the value used past the last edge. Today's scores and factors must stay the same.

The score lookups and the hazard scale work in the same way: a constant table of upper edges is scanned from its first row, and the first row whose edge is not passed decides the result. If no row matches, a literal after the loop is returned: 15 for both score tables, and 90 or 80 tenths in `Escala`. This is only correct if the edges rise from row to row, and nothing in the code states or checks that condition.

A concrete slip shows the cost. Suppose the third row of the table in `PuntajeBandas` is typed `{1000, 2}` instead of `{100, 2}`. A value of 120 then stops at that row and scores 2, where the correct table skips 100 and scores 4 at 150. A value of 400 also scores 2 instead of 11. The compiler accepts the table, because each row is a valid pair.

A missing row is just as quiet. The arrays have a fixed size of 6, so five initialisers still compile and the sixth element is filled with zeros. If `{500, 11}` is lost, the zero row never matches a value of 400, the loop ends, and the score is 15 instead of 11. In `kBandas` the same omission of the 1000 row would give 700 kilos the high factor 9.0 instead of 7.0.

All the table contents are already `constexpr`, so the natural place for the check is the build itself. I add a `constexpr` function `EnOrden` that walks a table and requires each edge and each value to be strictly greater than the one before, and a `static_assert` beside each table with a message saying which one is wrong. A run-time check would be worse: it would need some way to fail while a user is filling in the note, for a mistake that is fully known at compile time. Sorting the tables would also be wrong, because it would hide a mistyped edge instead of pointing at it.

The starting points of the walk matter. Edges start from 0, so the first edge has to be positive. Scores start from -1, because the first band legitimately scores 0. The factors start from 0, since the first row of `kBandas` holds 15 and 10. A zero-filled row at the end always fails, because its edge of 0 cannot exceed the edge before it. With the `{1000, 2}` slip, the next edge, 150, is not greater than 1000, so `EnOrden` returns false and the build stops.

The values past the last edge belong to the same progression, so they have to be part of the check. I give them names, `kPuntajeMaximo`, `kDecimosAltaMaxima` and `kDecimosBajaMaxima`, and use the same constants both in the lookups and in `EnOrden`. If they stayed as literals in the return statements, the check would need a second copy that could drift. The two score tables have the same shape, so one alias and one `EnOrden` serve them both. `Banda` has two value columns, so it gets its own overload, which seems clearer to me than a template with projections for just two shapes.

I leave the loops alone, and in particular their comparisons. `PuntajeBandas` and `Escala` include the upper edge, while `PuntajeSuperficie` excludes it, so merging the lookups would risk moving an edge for no gain here. With the current tables, 120 still scores 4, 501 still scores 15, and a surface of exactly 100 still scores 1. The form that calls `PuntajeHP`, `PuntajePersonal` and `PuntajeSuperficie` needs no change, since no signature is touched.

The check has a limit: an edge typed as 160 instead of 150 is still in order and passes. Exact values therefore remain the job of the run-time tests, which should pin both sides of each edge, for example 500 giving 11 and 501 giving 15, and a surface of 49999.9999 giving 11 and 50000 giving 15. The order itself needs no run-time test, because a build that succeeds already proves it. Swapping two rows locally is enough to confirm that the message appears.

@@ -11,14 +11,35 @@
 
 namespace {
 
+using TablaPuntajes = std::array<std::pair<std::int64_t, int>, 6>;
+
+// The score past the last edge of a table.
+constexpr int kPuntajeMaximo = 15;
+
+// The tables are searched from the first row on, so a row out of order or left
+// out gives a wrong band in silence: edges and scores must rise strictly, up
+// to the score past the last edge.
+constexpr bool EnOrden(const TablaPuntajes& bandas) {
+    std::int64_t borde = 0;
+    int puntaje = -1;
+    for (const auto& [hasta, valor] : bandas) {
+        if (hasta <= borde || valor <= puntaje)
+            return false;
+        borde = hasta;
+        puntaje = valor;
+    }
+    return puntaje < kPuntajeMaximo;
+}
+
 // Whole bands: the score of the first band whose upper edge is not passed.
 int PuntajeBandas(std::int64_t valor) {
-    static constexpr std::array<std::pair<std::int64_t, int>, 6> bandas{
+    static constexpr TablaPuntajes bandas{
         {{15, 0}, {50, 1}, {100, 2}, {150, 4}, {300, 7}, {500, 11}}};
+    static_assert(EnOrden(bandas), "power and staff bands out of order");
     for (const auto& [hasta, puntaje] : bandas)
         if (valor <= hasta)
             return puntaje;
-    return 15;
+    return kPuntajeMaximo;
 }
 
 constexpr std::int64_t kEscala = Currency::Scale;
@@ -43,6 +64,21 @@
 };
 constexpr std::array<Banda, 6> kBandas{
     {{1, 15, 10}, {10, 20, 15}, {100, 30, 20}, {200, 50, 40}, {500, 60, 50}, {1000, 70, 60}}};
+// The factors past the last edge, in tenths.
+constexpr int kDecimosAltaMaxima = 90;
+constexpr int kDecimosBajaMaxima = 80;
+
+// The same rule for the hazard scales: edges and both factors rise strictly.
+constexpr bool EnOrden(const std::array<Banda, 6>& bandas) {
+    Banda previa{0, 0, 0};
+    for (const Banda& b : bandas) {
+        if (b.hasta <= previa.hasta || b.alta <= previa.alta || b.baja <= previa.baja)
+            return false;
+        previa = b;
+    }
+    return previa.alta < kDecimosAltaMaxima && previa.baja < kDecimosBajaMaxima;
+}
+static_assert(EnOrden(kBandas), "hazard bands out of order");
 
 Currency Decimos(int decimos) {
     return Currency::fromRaw(std::int64_t(decimos) * (kEscala / 10));
@@ -57,7 +93,7 @@
     for (const Banda& b : kBandas)
         if (q.compara(b.hasta) <= 0)
             return Decimos(alta ? b.alta : b.baja);
-    return Decimos(alta ? 90 : 80);
+    return Decimos(alta ? kDecimosAltaMaxima : kDecimosBajaMaxima);
 }
 
 Cantidad DeMoneda(Currency c) {
@@ -97,12 +133,13 @@
     // Each band includes its lower edge and excludes its upper edge.
     if (superficie <= Currency())
         return std::nullopt;
-    static constexpr std::array<std::pair<std::int64_t, int>, 6> bandas{
+    static constexpr TablaPuntajes bandas{
         {{100, 0}, {500, 1}, {1000, 2}, {5000, 4}, {10000, 7}, {50000, 11}}};
+    static_assert(EnOrden(bandas), "surface bands out of order");
     for (const auto& [hasta, puntaje] : bandas)
         if (superficie < Currency::fromUnits(hasta))
             return puntaje;
-    return 15;
+    return kPuntajeMaximo;
 }
 
 std::optional<int> ValorE(std::optional<int> ehp, std::optional<int> ep, std::optional<int> es) {
